The request handler tests promise that a failed request leaves every file as it was, but the failure cases look at a few chosen paths. A half-written file, a leftover temporary file or a new folder beside the raster goes unnoticed, and so does damage to a neighbouring file.

The refused new-raster, rasterize, malformed-record and read-only-folder cases should fail when anything in the test's files folder appears, disappears or changes its bytes, and the failure should name the path. The rasterize request that misses the drawing should be held to the same, without relying on an external checksum tool.

The failure cases share one promise, that nothing on disk changes, but each of them checks it on a short list of paths. In the loop over `cases` the test compares the bytes of `page` and asks whether `part.tif` and `part.dxf` exist. The malformed records are followed by a comparison of `page` alone. A request that fails after creating something under another name passes all of these.

That kind of leftover is realistic. The comment on the read-only folder says that a save makes a temporary file beside the raster, so a save that fails halfway could leave that file behind. The private environment is probably checked for an empty temporary folder at the end of a test, but a file beside the raster is in the files folder, and only the locked folder gets a count of its entries today.

The rasterize test has a second weakness. It compares `Shell("sha256sum " + apart)` before and after a request. `Shell` probably returns the command's error text together with its output. If so, on a machine without `sha256sum` both calls give the same "not found" message, the two strings are equal, and the comparison passes whatever happened to `apart`. A check on bytes should not depend on a tool that may be absent.

I want one description of the whole folder, taken before and after a request. `FilesNow` walks `env_.Files()` recursively and maps each relative path to its content. `ChangesSince` takes an earlier map, makes a new one and returns a line for each path that is gone, changed or made. An empty string therefore means that the names, the types and the bytes are as they were.

I could compare the two maps directly with `EXPECT_EQ`, which takes less code. On a mismatch, however, googletest would print both maps, and those hold the raw bytes of TIFF files. The text from `ChangesSince` is short and names the path, which is what somebody reading a failed run needs. It also lets a test state an exact expected change instead of only "something differs".

The FIFO needs care. The failures test creates `fifo.tif` in the same folder, and opening a FIFO for reading waits until a writer appears, so a naive walk would hang the test. `FilesNow` therefore reads regular files only and records the numeric file type for everything else. It uses `symlink_status`, so a symbolic link is recorded as a link and not followed. A prefix, "file " or "type ", keeps a regular file from ever comparing equal to an entry of another type.

For requests sent through `Send`, the snapshot, the missing OK and the comparison always belong together, so `ExpectRefused` does all three and attaches a label to both checks. The loop over `cases` passes `c.what`, and the DWG and empty-window requests pass short labels of their own. The check that the code is echoed stays in the loop, because `Send` works on the same record and the loop still has the old code to compare with.

Take the case "format not in the table" and suppose that the program leaves `part.tif.tmp` in the folder. Under the present lines `page` has its old bytes, `part.tif` does not exist and `part.dxf` does not exist, so the case passes. Under the new lines `ChangesSince` returns "made: part.tif.tmp\n", which is not the empty string, and the failure carries the label of that case.

The explicit checks for `part.tif` and `part.dxf` in the loop become redundant. The test puts neither file there beforehand, so either one would be reported as made by the request that created it. The comparison of `page` is contained in the snapshot as well. In the DWG case I keep the two `fs::exists` checks: other requests have already run in that folder, and a snapshot taken just before the refused request would accept a `new.dwg` that one of them had left.

The rasterize request that misses the drawing is not a failure: OK comes and `m_nStatus` is -1. `ExpectRefused` does not fit it, so that test takes its own snapshot and compares after the request. The comparison now covers the drawing and the other two pages as well as `apart`, and it reads the bytes itself. The empty window that follows is a real refusal and goes through `ExpectRefused`.

In the read-only part the requests go through `SendUnprivileged`, which returns a status and not a `BOOL`, so the snapshot is again taken by hand. It is taken after the folder has been locked, and it contains `locked/page.tif` and every other entry of `locked`. That covers both the byte comparison and the count of one entry, and it now also watches the source page of the save request. With `std::distance` gone, the `<iterator>` header gives way to `<map>`. Permissions are deliberately not part of the snapshot, since the test itself opens the folder before the last request.

That last request should succeed, and here the exact text pays off. Today the test only requires that the bytes of `inLocked` differ from before. With the snapshot it expects "changed: locked/page.tif\n", so the raster must still have changed, and a temporary file left beside it would add a "made:" line and fail. All of these expectations follow from the contract that a failure leaves files alone and that an inverted raster is saved in place, so they should hold for the program as it stands. Leftovers of a failed save and the single change of the successful one are the two things these tests need to pin down.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,6 +110,41 @@
         return ok;
     }
     fs::path File(const char* name) const { return env_.Files() / name; }
+
+    using Contents = std::map<std::string, std::string>;
+    // What the test's files/ folder holds now: the relative path of every
+    // entry with the bytes of a regular file. Of anything else only the type
+    // is kept: reading a FIFO would wait for a writer.
+    Contents FilesNow() const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(env_.Files())) {
+            const fs::file_type type = e.symlink_status().type();
+            found[e.path().lexically_relative(env_.Files()).string()] =
+                    type == fs::file_type::regular ? "file " + apptest::ReadAll(e.path())
+                                                   : "type " + std::to_string(static_cast<int>(type));
+        }
+        return found;
+    }
+    // The entries gone, changed or made since then, a line each; empty when
+    // every file is as it was.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = FilesNow();
+        std::string changes;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) changes += "gone: " + entry.first + '\n';
+            else if (it->second != entry.second) changes += "changed: " + entry.first + '\n';
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "made: " + entry.first + '\n';
+        return changes;
+    }
+    // Sends a request that has to fail: no OK, and every file as it was.
+    void ExpectRefused(CRasterRequest& r, const char* what) {
+        const Contents before = FilesNow();
+        EXPECT_FALSE(Send(r)) << what;
+        EXPECT_EQ(ChangesSince(before), "") << what;
+    }
 
     apptest::PrivateEnv env_;
     std::string store_;
@@ -288,7 +323,7 @@
     CRasterRequest dwg = made;
     dwg.m_strDrawing = File("new.dwg").c_str();
     dwg.m_strRaster = File("other.tif").c_str();
-    EXPECT_FALSE(Send(dwg));
+    ExpectRefused(dwg, "DWG name");
     EXPECT_FALSE(fs::exists(File("new.dwg")));
     EXPECT_FALSE(fs::exists(File("other.tif")));
 }
@@ -345,17 +380,16 @@
     // A wider window puts the drawing in the bottom-left quarter; a region at
     // the top right misses it: Result -1, the file unchanged.
     const std::string apart = WritePage(File("apart.tif"), 200, 200, 100, {});
-    const std::string sum = Shell("sha256sum " + apart);
+    const Contents before = FilesNow();
     CRasterRequest miss = request(apart, 400);
     miss.m_region = RegionBytes({{120, 0, 200, 80}});
     ASSERT_TRUE(Send(miss));
     EXPECT_EQ(miss.m_nStatus, -1);
-    EXPECT_EQ(Shell("sha256sum " + apart), sum);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // An empty window is refused.
     CRasterRequest empty = request(apart, 0);
-    EXPECT_FALSE(Send(empty));
-    EXPECT_EQ(Shell("sha256sum " + apart), sum);
+    ExpectRefused(empty, "empty window");
 }
 
 TEST_F(RequestHandler, FailuresAnswerReadyWithoutOkAndChangeNoFile) {
@@ -363,7 +397,7 @@
     fs::create_directory(File("folder"));
     const std::string fifo = File("fifo.tif").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string before = apptest::ReadAll(page);
+    const Contents before = FilesNow();
     struct Case {
         const char* what;
         CRasterRequest r;
@@ -408,11 +442,8 @@
     cases.push_back({"UnitScale 0", unit0});
     for (Case& c : cases) {
         const int code = c.r.m_nCode;
-        EXPECT_FALSE(Send(c.r)) << c.what;
+        ExpectRefused(c.r, c.what);
         EXPECT_EQ(c.r.m_nCode, code) << c.what; // echoed
-        EXPECT_EQ(apptest::ReadAll(page), before) << c.what;
-        EXPECT_FALSE(fs::exists(File("part.tif"))) << c.what;
-        EXPECT_FALSE(fs::exists(File("part.dxf"))) << c.what;
     }
 
     // Records that do not decode: a truncated one, a string past the end, a
@@ -431,7 +462,7 @@
         CString error;
         EXPECT_FALSE(RunRequestServer(apptest::ProgramPath("MVV6").c_str(), *bytes, 5000, 20000, reply, error));
         EXPECT_TRUE(error.IsEmpty()) << error.GetString();
-        EXPECT_EQ(apptest::ReadAll(page), before);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 
     // A read-only folder: neither a raster in it is replaced (the save's
@@ -456,20 +487,20 @@
                     fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const std::string lockedBefore = apptest::ReadAll(inLocked);
+    const Contents lockedBefore = FilesNow();
     CRasterRequest invertLocked = with(CRasterRequest::Invert, inLocked);
     CRasterRequest saveIntoLocked = with(CRasterRequest::SaveRegion, page);
     saveIntoLocked.m_strTarget = (locked / "part.tif").c_str();
     saveIntoLocked.m_nFormat = -1;
     for (const CRasterRequest* r : {&invertLocked, &saveIntoLocked}) {
         EXPECT_EQ(SendUnprivileged(program, *r), 0) << r->m_nCode;
-        EXPECT_EQ(apptest::ReadAll(inLocked), lockedBefore);
-        EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
-    }
-    // The same user inverts the raster once the folder is open to it.
+        EXPECT_EQ(ChangesSince(lockedBefore), "") << r->m_nCode;
+    }
+    // The same user inverts the raster once the folder is open to it; the
+    // raster is the one file that changes, and nothing is left beside it.
     fs::permissions(locked, fs::perms::all);
     EXPECT_EQ(SendUnprivileged(program, invertLocked), 1);
-    EXPECT_NE(apptest::ReadAll(inLocked), lockedBefore);
+    EXPECT_EQ(ChangesSince(lockedBefore), "changed: locked/page.tif\n");
 }
 
 } // namespace
